The rope tests leave several invalid or awkward set-ups half checked. For a refused point count they only ask that the rest length is finite, so a wrong or negative value passes. A level rope drawn collapsed onto its start passes too. A negative count, the smallest allowed count of two, ends that meet after the rope has hung, and a destroyed start are not tried at all. Cover these cases, and check the rest length and both drawn ends exactly, so that a regression in how the rope handles bad input fails a test.

The degenerate cases in this file guard the rope against input that has no sensible geometry: two ends in the same place, and point counts too small to hold both ends. The set-ups are well chosen, but the checks made on them are weaker than they look. Some wrong results would pass, and a few neighbouring inputs are never tried.

The first weak check is on the rest length. The loop in DegenerateRopesStayFinite only requires that ropeSegLen is finite. That catches a division by zero, which is the danger with one point, because one point leaves zero links. It does not catch a division by the wrong number of links.

Take the present case with no points and a span of 2. If the rope divided by the requested count minus one, the divisor would be -1 and the rest length -2. That is a finite number, so today's check accepts it. The refused count has to become two points, hence one link, so the right value is 2. Comparing against 2 with a tolerance of 1e-5 rejects -2 at once.

The rope's header says that the rest length always spans the two ends exactly and is recomputed each frame, so an exact expectation is justified. I give each case its own expected rest length as a literal column in the table. Computing it inside the loop from the points and the span would repeat the formula under test, and a reader could not see at a glance what each case is meant to give.

The second weak check is in ExpectPinned. It compares both coordinates of the simulated ends, but for the drawn line it looks only at the x of the first point and the y of the last. The refused counts use a level rope from (0, 0) to (2, 0). If both drawn points sat at (0, 0), the first x would be 0 as expected and the last y would be 0 as expected, so the drawing would pass although it covers nothing. Once the last x is compared as well, 0 against 2 fails.

I put that into ExpectPinned itself and not into the degenerate loop, because every test that calls the helper gains from it. The extra comparisons use the same tolerance of 1e-4 as the existing ones. I leave the drawn points between the ends alone: a rope at rest is required to draw a still picture while its simulation may tremble, so the drawing probably tolerates a small difference from the chain, and I have no stated bound for it.

Next come the missing inputs. A negative count belongs beside zero and one, since the header says that fewer than two is refused. Exactly two is the other side of that boundary: it is legal, keeps its two points, and must not be reported as refused. The present check on the log runs only when c.points is below 2, so a refusal logged for a valid count would go unnoticed. Comparing the result of log.Contains with c.points < 2 covers both directions in one expectation.

I also want an end straight above the start. The header describes the points as built hanging straight down from the start, so this rope has to be pulled up through itself, and its points can come very close together on the way. With 7 points and a span of 3 there are 6 links, so the expected rest length is 0.5.

The table always starts from a fresh rope, which leaves out ends that come together later. A rope that has already hung has links with length and points with velocity when its span drops to zero, and it must then open out again from a nearly collapsed chain. That deserves its own test: one rope of 13 points, moved through several positions, with the point count, finiteness, rest length and pinning checked after each move. Moving the start as well as the end matters here, because a rope that followed only one of them should not pass.

The spans for that test are easy to verify. Coincident ends give a rest length of 0. A start at (-3, 4) with the end at (0, 0) is 5 apart, so the 12 links give 5 / 12. I step 30 frames after each move, the same number as after the first set-up, so that the checks do not depend on how the fixed steps fall within a single frame. I do not assert a sag after the ends part, because the chain may still be swinging at that moment.

ARopeWhoseEndIsGoneDrawsNothing destroys only the end object. The rope holds both ends as weak references, and losing the start leaves it just as impossible to draw. I turn the test into three cases: the end gone, the start gone, and both gone. In each case the line must be enabled beforehand and disabled afterwards, as today. I stop short of assigning a new end and expecting the line to come back, because I know of no promise that it does.

Running several ropes in that test needs the same clean-up that the degenerate loop does by hand, so it becomes a fixture helper. There is a trap in simply reusing the old loop: once a destroyed end has been freed, the fixture's raw pointer to it dangles, and destroying it a second time would touch freed memory. The helper that destroys an object therefore also sets the pointer to null and skips pointers that are already null. The comment on Make should then point to this clean-up, and the file's opening comment should mention the wider coverage.

The finiteness checks are also needed in two tests, so they move into a helper. It keeps the existing checks on posNow, posOld and ropeSegLen, and adds the drawn points. A NaN in the middle of the drawing would otherwise escape, since ExpectPinned reads only the first and last drawn points. The existing Finite function can take these points, because Vector3 converts to Vector2 implicitly; that drops the depth, which is not part of the simulation.

All of this stays in the test file and asks nothing new of the rope. The expectations rest on what its header states and on what the existing cases already establish, so they should hold for the rope as it is, though I still have to run the suite to confirm it. What should be pinned down in the end is simple: a bad count becomes a proper two-point rope, a valid count is accepted silently, a vanished span is harmless, and a missing end of either kind hides the line.

@@ -1,5 +1,6 @@
 // The rope between two ends: it hangs from both whatever the span, keeps its
-// number of points, sags under gravity, and survives degenerate set-ups.
+// number of points, sags under gravity, and survives degenerate set-ups, ends
+// that meet and ends that are destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
  protected:
   // All the rope's fields are set before the first frame is stepped. Note that segmentLength takes
   // the number of points, not a length. Each call overwrites the fixture's pointers, so a test
-  // that makes several ropes must destroy the old one first.
+  // that makes several ropes must call Clear before the next one.
   Game::Rope* Make(Vector3 a, Vector3 b, int points) {
     start = SceneObject::Create("Start");
     end = SceneObject::Create("End");
@@ -49,8 +50,35 @@
     EXPECT_NEAR(s.back().posNow.y, b.y, 1e-4);
     // What is drawn is the simulated chain, every point of it.
     ASSERT_EQ(line->positionCount(), static_cast<int>(s.size()));
-    EXPECT_NEAR(line->GetPosition(0).x, a.x, 1e-4);
-    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).y, b.y, 1e-4);
+    // Both coordinates of both ends: on a level rope the last y alone cannot tell a full span from
+    // a line collapsed onto the start.
+    const Vector3 first = line->GetPosition(0), last = line->GetPosition(line->positionCount() - 1);
+    EXPECT_NEAR(first.x, a.x, 1e-4);
+    EXPECT_NEAR(first.y, a.y, 1e-4);
+    EXPECT_NEAR(last.x, b.x, 1e-4);
+    EXPECT_NEAR(last.y, b.y, 1e-4);
+  }
+  // Every simulated point, every drawn point and the rest length.
+  void ExpectFinite() {
+    for (const auto& s : rope->Segments()) EXPECT_TRUE(Finite(s.posNow) && Finite(s.posOld));
+    for (const Vector3& p : line->positions()) EXPECT_TRUE(Finite(p));
+    EXPECT_TRUE(std::isfinite(rope->ropeSegLen));
+  }
+  // Destroys an object and forgets it, so that Clear does not touch it again once it is freed.
+  static void Drop(SceneObject*& o) {
+    if (o) engine::Destroy(o);
+    o = nullptr;
+  }
+  // Destroys the rope and whichever ends are left, then steps a frame so that they are gone before
+  // the next rope is made.
+  void Clear() {
+    SceneObject* cable = rope->gameObject();
+    Drop(start);
+    Drop(end);
+    Drop(cable);
+    line = nullptr;
+    rope = nullptr;
+    testing_support::StepFrames(1);
   }
 
   SceneObject* start = nullptr;
@@ -84,13 +112,19 @@
     Vector3 a, b;
     int points;
     size_t expectPoints;
+    float expectRestLength;
   };
   // Coincident ends give links of length 0, which have no direction to work with. Fewer than two
-  // points could not hold both ends, and would leave no link to divide the span by.
+  // points could not hold both ends, and would leave no link to divide the span by. Two points are
+  // the fewest allowed: one link as long as the span. An end above the start pulls the chain up
+  // through itself, since it is built hanging down.
   const Case cases[] = {
-      {"coincident ends collapse to a point", {1, 1, 0}, {1, 1, 0}, 20, 20},
-      {"one point is refused and made two", {0, 0, 0}, {2, 0, 0}, 1, 2},
-      {"no points is refused and made two", {0, 0, 0}, {2, 0, 0}, 0, 2},
+      {"coincident ends collapse to a point", {1, 1, 0}, {1, 1, 0}, 20, 20, 0.0f},
+      {"one point is refused and made two", {0, 0, 0}, {2, 0, 0}, 1, 2, 2.0f},
+      {"no points is refused and made two", {0, 0, 0}, {2, 0, 0}, 0, 2, 2.0f},
+      {"a negative count is refused and made two", {0, 0, 0}, {2, 0, 0}, -3, 2, 2.0f},
+      {"two points are accepted", {0, 0, 0}, {2, 0, 0}, 2, 2, 2.0f},
+      {"the end is straight above the start", {0, 0, 0}, {0, 3, 0}, 7, 7, 3.0f / 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,26 +133,68 @@
     Make(c.a, c.b, c.points);
     testing_support::StepFrames(20);
     EXPECT_EQ(rope->Segments().size(), c.expectPoints);
-    for (const auto& s : rope->Segments()) EXPECT_TRUE(Finite(s.posNow) && Finite(s.posOld));
-    EXPECT_TRUE(std::isfinite(rope->ropeSegLen));
+    ExpectFinite();
+    // Finite is not enough: dividing by a refused count could give a finite but wrong length.
+    EXPECT_NEAR(rope->ropeSegLen, c.expectRestLength, 1e-5);
     ExpectPinned();
-    if (c.points < 2) EXPECT_TRUE(log.Contains("points refused"));
-    // Clears both ends and the rope, then steps a frame so that they are gone before the next case
-    // builds its own.
-    for (SceneObject* o : {start, end, rope->gameObject()}) engine::Destroy(o);
-    testing_support::StepFrames(1);
+    // A count that is too small is reported, and a valid one is not.
+    EXPECT_EQ(log.Contains("points refused"), c.points < 2);
+    Clear();
   }
 }
 
 TEST_F(RopeTest, ARopeWhoseEndIsGoneDrawsNothing) {
-  Make({0, 0, 0}, {2, 0, 0}, 8);
-  testing_support::StepFrames(5);
-  EXPECT_TRUE(line->enabled());
-  // Only the end object is destroyed; the rope's endpoint is not reset, so the rope has to notice
-  // by itself that its end is gone.
-  engine::Destroy(end);
-  testing_support::StepFrames(5);
-  EXPECT_FALSE(line->enabled());
+  struct Case {
+    const char* what;
+    bool startGone, endGone;
+  };
+  const Case cases[] = {
+      {"the end is gone", false, true},
+      {"the start is gone", true, false},
+      {"both are gone", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({0, 0, 0}, {2, 0, 0}, 8);
+    testing_support::StepFrames(5);
+    EXPECT_TRUE(line->enabled());
+    // Only the end objects are destroyed; the rope's startpoint and endpoint are not reset, so the
+    // rope has to notice by itself that an end is gone.
+    if (c.startGone) Drop(start);
+    if (c.endGone) Drop(end);
+    testing_support::StepFrames(5);
+    EXPECT_FALSE(line->enabled());
+    Clear();
+  }
+}
+
+// Unlike a rope made with coincident ends, this one has hung and moved before its span vanishes,
+// and it has to open out again afterwards.
+TEST_F(RopeTest, EndsThatMeetAndPartAgainKeepTheRopeFiniteAndPinned) {
+  Make({0, 0, 0}, {3, 0, 0}, 13);
+  testing_support::StepFrames(30);
+  struct Move {
+    const char* what;
+    Vector3 a, b;
+    float expectRestLength;
+  };
+  // 13 points make 12 links, whatever the span.
+  const Move moves[] = {
+      {"the end lands on the start", {0, 0, 0}, {0, 0, 0}, 0.0f},
+      {"the start moves away", {-3, 4, 0}, {0, 0, 0}, 5.0f / 12},
+      {"the start lands on the end", {0, 0, 0}, {0, 0, 0}, 0.0f},
+      {"the end moves away", {0, 0, 0}, {3, 0, 0}, 3.0f / 12},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    start->transform()->SetPosition(m.a);
+    end->transform()->SetPosition(m.b);
+    testing_support::StepFrames(30);
+    EXPECT_EQ(rope->Segments().size(), 13u);
+    ExpectFinite();
+    EXPECT_NEAR(rope->ropeSegLen, m.expectRestLength, 1e-5);
+    ExpectPinned();
+  }
 }
 
 }  // namespace
